Dragging a tab along its own row misbehaves in two ways. When a narrow tab is dragged over a wider neighbour, the two can change places again with each mouse move, so the row flickers and the final order is a matter of luck. A dragged tab should pass another only when the mouse reaches that tab's middle, and stop beside it before that.

Also, pressing a tab whose selection is refused and then dragging moves the active tab, which the user never touched. A drag should begin only when the pressed tab is the active page after the press.

The in-row part of DragDrop finds the tab under the mouse, takes the active page, and moves that page to the index of the tab found. It does so as soon as the mouse touches any pixel of the other tab. DragOver calls DragDrop while the mouse is still moving, so this decision is taken again and again during one drag, each time against the order that the previous call left behind.

That is harmless when both tabs have the same width, because after the swap the mouse is over the dragged tab. It fails when the dragged tab is narrower. Take A with width 50 at index 0 and B with width 200 at index 1, in a left-to-right row that starts at x 0. At x 60 the mouse is over B, so A moves to index 1. B now covers 0 to 199 and A covers 200 to 249. At x 61 the mouse is still over B, which has index 0, so A goes back to 0. The next move swaps them again.

The cure is to make the decision depend on which half of the other tab the mouse is in. A tab moving towards higher indices passes the other one when the mouse reaches its middle, and so does a tab moving towards lower indices, coming from the other side. After a swap, the passed tab has shifted against the direction of the drag, so the mouse is well beyond its middle, and passing it back would need a real movement in the other direction.

With the same widths, x 60 is 10 pixels into B. The middle begins at offset 99, so the new function returns 0, the index A already has, and the order stays. At x 150 the offset is 100 and the result is 1, so A passes B. If the mouse then rests at x 150, B starts at 0, the offset is 150, and a backward move would need an offset of at most 100. The result is B's index plus one, which is 1, so A remains where it is.

I considered remembering the last tab that was passed and ignoring it until the mouse leaves it. That needs state that has to be reset at the end of every drag, and it would block a user who changes direction while still over a wide tab. Swapping only when the dragged tab would end up under the mouse is also possible, but then dropping a narrow tab on the centre of a wide one could do nothing, which works today. The middle rule needs no state and keeps a drop on the centre giving the same index as now.

The centre deserves some care, because callers that aim at it may round differently when the width is even. For width 200 the two central offsets are 99 and 100, and I let both count as the middle in both directions. The overlap is two pixels, so it cannot bring the flicker back for tabs of any ordinary width.

A fast mouse can skip tabs. If the dragged tab is at index 0 and the mouse lands on the near half of the tab at index 3, ignoring the move would leave the dragged tab far behind. Returning the neighbouring index, here 2, places it directly beside the tab under the mouse. On the near half of an adjacent tab, the same formula gives the present index, so no special case is needed.

Direction matters too. In a right-to-left layout the base bar mirrors its single row, so the near half for a forward move is the right one, and I count the offset from the right edge there. The bar's own layout in several rows runs from the left, so I do not mirror it. With several rows, a move can also change where the rows break. The same rule decides there, but my argument against swapping back holds only for a row that otherwise stays in place.

The second problem is in MouseDown. It calls UserSelect and then stores ActivePage() as the sheet to drag, whatever the result was. If OnChanging refuses the pressed tab, the previously active page is stored, and moving the mouse drags that one. I compare the pressed index with ActivePageIndex() after the selection and prepare a drag only when they agree. A point beside the tabs has index -1 and prepares none either, even when no page is active. FDragPending is cleared first, so an earlier press cannot leave a drag waiting, while ActiveDragTabSheet() keeps its last value when no new drag is prepared.

Tests should drag a narrow tab over a wide one at two neighbouring points in its near half and expect the order to hold, then go past the middle twice and expect exactly one swap. The same in the opposite direction and in a right-to-left row would pin the offset. Another test should refuse a press through OnChanging and check that ActiveDragTabSheet() is not set to the active page. Dropping on a tab's centre must still give that tab's index. Taking a sheet over from another control is a separate branch of DragDrop and does not use the new rule.

@@ -57,6 +57,21 @@
 private:
     int &FCounter;
 };
+
+// The index a dragged tab takes while the mouse is over another tab, whose rectangle is ARect. The
+// dragged tab passes that tab when the mouse has reached its middle, and stops beside it before
+// that. If touching the tab were enough, a narrow tab that has passed a wide one would leave the
+// mouse over the wide one, and the next mouse move would take it back.
+int DropIndexAt(int AFrom, int AOver, const QRect &ARect, int AX, bool AMirrored)
+{
+    // Counted from the edge nearer to the first tab, which is the right one in a mirrored row.
+    const int offset = AMirrored ? ARect.right() - AX : AX - ARect.left();
+    // An even width has two middle pixels, and both count from either side: offsets 99 and 100 of
+    // a tab 200 pixels wide.
+    if (AFrom < AOver)
+        return offset >= (ARect.width() - 1) / 2 ? AOver : AOver - 1;
+    return offset <= ARect.width() / 2 ? AOver : AOver + 1;
+}
 
 } // namespace
 
@@ -869,14 +884,19 @@
     if (AButton != Qt::LeftButton)
         return;
     const int index = IndexOfTabAt(APoint);
+    // A drag still waiting from an earlier press must not outlive this one.
+    FDragPending = false;
     if (index >= 0)
         UserSelect(index);
     // The selection above comes first, because the sheet to drag is the one active after the
-    // click. The drag itself waits for MaybeBeginDrag.
-    if (FTabDragDrop && (!FHoldShiftToDragDrop || (AModifiers & Qt::ShiftModifier)))
+    // click. When OnChanging refused the pressed tab, or a handler activated another page, the
+    // active tab is not the one under the mouse, and no drag begins.
+    const bool pressedIsActive = index >= 0 && index == ActivePageIndex();
+    // The drag itself waits for MaybeBeginDrag.
+    if (FTabDragDrop && pressedIsActive && (!FHoldShiftToDragDrop || (AModifiers & Qt::ShiftModifier)))
     {
         FActiveDragTabSheet = ActivePage();
-        FDragPending = FActiveDragTabSheet != nullptr;
+        FDragPending = true;
         FDragStart = APoint;
     }
 }
@@ -936,8 +956,8 @@
 }
 
 // Moves the tab while the mouse is still over the control, without waiting for the drop. The first
-// call takes a foreign sheet over; later ones shift it along this row. Controls with different
-// tags do not exchange tabs.
+// call takes a foreign sheet over; later ones shift it along this row, past another tab when the
+// mouse reaches that tab's middle. Controls with different tags do not exchange tabs.
 bool TMyPageControl::DragOver(TMyPageControl *ASource, const QPoint &APoint)
 {
     bool accept = false;
@@ -963,7 +983,8 @@
 }
 
 // Takes the dragged sheet from the other control, or, when it is already here, moves the active
-// page to the tab under the mouse.
+// page to the place of the tab under the mouse, or beside that tab while the mouse has not reached
+// its middle.
 void TMyPageControl::DragDrop(TMyPageControl *ASource, const QPoint &APoint)
 {
     if (!FTabDragDrop || !ASource || ASource->Tag() != Tag())
@@ -1006,7 +1027,12 @@
     TMyTabSheet *active = ActivePage();
     // The new-tab sheet is no target, so a tab is not dragged into its place.
     if (target && active && target != active && target->TabType() == TTabType::ttTab)
-        MoveSheet(active, index);
+    {
+        // A right-to-left layout mirrors the single row of the base bar; the bar's own layout in
+        // several rows always runs from the left.
+        const bool mirrored = FTabBar->isRightToLeft() && !MultiLine();
+        MoveSheet(active, DropIndexAt(ActivePageIndex(), index, TabRect(index), APoint.x(), mirrored));
+    }
     update();
 }
 
